The camera tests never cover two attached cameras that report the same serial number. The simulated pair gives a serial to the first camera only, so the rule that a shared serial gives way to the USB port path goes untested in the camera model. If that rule broke, one camera could vanish from the list, or a setting could land on its twin. Add coverage for such a pair: both are listed by port path, a zoom change reaches the chosen camera alone, each has its own kept values, and a new camera model remembers the choice.

The helper `twoCameras` builds its pair by copying the simulator's single camera twice. It sets the serial "A1" on the first copy and a zoom of 300 on the second, which gets no serial. The pair therefore covers one camera known by serial and one known by port path for want of a serial. Nothing the helper accepts can produce two cameras that both report "A1".

That case matters because `CameraInfo::id` is documented as the serial number, or the USB port path when the serial is missing or shared. The identity decides which camera a read or write addresses and which camera the kept values belong to. The decoder of the camera list also leaves out repeated ids. If the shared case went wrong, the second camera would probably just disappear from the window, with no error to point at the cause.

I prefer an optional argument on `twoCameras` to a separate helper for twins. The second camera's serial is the only difference, and the zoom values 100 and 300 are just as useful for telling the twins apart. With a default of `nullptr`, a call such as `twoCameras(rig, true, true)` still builds "A1" and "1-2". With "A1" as the last argument, both entries carry that serial, and the expected ids become "1-1" and "1-2", because the simulator names the port of the N-th camera "1-N" when the state gives none. The serial is applied only where the pair is first built, so the comment says that it counts on the first call.

The trace is the wrong witness here. The simulator names a camera in its trace by its serial where it has one, so writes to either twin appear under "A1" and cannot be told apart. The state file does separate them, because each camera has its own entry there. A small `zoomOf` helper reads the current zoom of the camera at a given index, which keeps the checks short and shows plainly which twin is meant.

The test first compares the whole list of ids with "1-1" and "1-2". That pins down that both cameras are present and that neither goes by "A1". With no choice made yet, "1-1" is current and its zoom reads 100. Choosing "1-2" must then bring up a zoom of 300, which shows that the listing comes from the second entry and not from whichever camera with that serial is found first.

For the writes, setting the zoom to 222 on "1-2" must leave the state at 100 for index 0 and 222 for index 1. Switching to "1-1" must show 100 and no kept values, since nothing has been set on that camera. Setting 150 there must give 150 and 222. Writing in both directions matters: a tool that resolved "A1" to one fixed entry would pass a check made on that entry alone, and would fail on the other one.

The last step returns to "1-2" and expects a zoom of 222 and one kept value, so the values noted for one twin are neither lost nor replaced by the other's. A second `Camera` made from the same tools must then open on "1-2". I end on "1-2" deliberately: "1-1" is also what a model with no remembered choice shows, so ending there would prove nothing about the choice being stored.

I leave out the case where one twin is unplugged. The remaining camera's serial is then no longer shared among the attached ones, and whether its id should turn back into "A1" is a question of design that still has to be checked in the tool. The waits follow the pattern already used in these tests: after a switch, the test waits until the model is idle and the expected zoom has arrived, because the new camera's listing takes a run of the tool.

@@ -13,6 +13,7 @@
   private slots:
     void keptValuesReachOnlyTheirCamera();
     void choosingACameraAddressesItAndIsRemembered();
+    void camerasSharingASerialAreToldApartByPort();
     void cameraThatStopsAnsweringIsShownSoAndRecovers();
     void cameraSlowerThanTheWatchdogIsNotAnswering();
     void cameraThatAnswersNoReadIsNotAnswering();
@@ -21,12 +22,14 @@
 };
 
 // Camera "A1" (zoom 100) and camera "1-2", a port path for want of a serial
-// (zoom 300): "1-2" comes first by id.
-static void twoCameras(Rig& rig, bool a, bool b) {
+// (zoom 300): "1-2" comes first by id. `serialB`, which counts on a rig's
+// first call, gives the second camera a serial too.
+static void twoCameras(Rig& rig, bool a, bool b, const char* serialB = nullptr) {
     rig.camera.edit([&](sim::json& s) {
         if (!s.contains("cameras")) {
             sim::json first = s, second = s;
             first["serial"] = "A1";
+            if (serialB) second["serial"] = serialB;
             second["controls"][6]["cur"] = 300;
             s = sim::json{{"cameras", sim::json::array({first, second})}};
         }
@@ -37,6 +40,11 @@
 
 static sim::json& cameraA(sim::json& s) {
     return s["cameras"][0];
+}
+
+// The zoom the camera at `index` of the state file has now.
+static int zoomOf(const Rig& rig, size_t index) {
+    return sim::camera_at(rig.camera.state(), index)["controls"][6]["cur"].get<int>();
 }
 
 static void settle(Camera& camera) {
@@ -125,6 +133,44 @@
     Camera again(rig.tools);
     settle(again);
     QCOMPARE(again.currentCamera(), QString("A1"));
+}
+
+// Two cameras of one serial go by their port paths. The trace names both
+// "A1", so the state is what tells where a write went.
+void CamerasTest::camerasSharingASerialAreToldApartByPort() {
+    Rig rig;
+    twoCameras(rig, true, true, "A1");
+    Camera camera(rig.tools);
+    settle(camera);
+    QStringList ids;
+    for (const CameraInfo& info : camera.cameras()) ids << info.id;
+    QCOMPARE(ids, QStringList({"1-1", "1-2"}));
+    QCOMPARE(camera.currentCamera(), QString("1-1"));
+    QCOMPARE(camera.number("zoom"), 100);
+
+    camera.chooseCamera("1-2");
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle() && camera.number("zoom") == 300, 20000);
+    camera.set("zoom", Value::number(222));
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle(), 20000);
+    QCOMPARE(zoomOf(rig, 0), 100);
+    QCOMPARE(zoomOf(rig, 1), 222);
+
+    // Its twin has been given nothing, and takes its own writes.
+    camera.chooseCamera("1-1");
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle() && camera.number("zoom") == 100, 20000);
+    QVERIFY(camera.keptValues().isEmpty());
+    camera.set("zoom", Value::number(150));
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle(), 20000);
+    QCOMPARE(zoomOf(rig, 0), 150);
+    QCOMPARE(zoomOf(rig, 1), 222);
+
+    // The choice is remembered by port path: "1-1" would be the default.
+    camera.chooseCamera("1-2");
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle() && camera.number("zoom") == 222, 20000);
+    QCOMPARE(camera.keptValues().size(), 1);
+    Camera again(rig.tools);
+    settle(again);
+    QCOMPARE(again.currentCamera(), QString("1-2"));
 }
 
 void CamerasTest::cameraThatStopsAnsweringIsShownSoAndRecovers() {
